The messages that refuse an oversized resize do not always explain the refusal. A target just past the enlargement limit reads as "256 megapixels is larger than the 256 megapixels", and a factor slightly above 16000 is shown as 16000. The general size refusal quotes the side limit and the area limit without saying which one the target breaks, and a negative side is reported as too large.

Each of these messages should state the real cause, with figures that visibly exceed the limit. The enlargement refusal should also mention the original size. Which sizes and factors are refused must not change.

The checks themselves are right, but the texts they produce can contradict themselves. `CheckTargetSize` compares exact pixel counts and then prints the area through `Megapixels`, which divides by 1,000,000 and drops the remainder. An area just above `kMaxEnlargedArea` therefore prints the same number as the limit. The percent branch of `ResizeBeyondLimitsText` has the same flaw in another form: it compares the exact float with `kMaxScaleFactor`, but prints it with `%g`, which keeps six significant digits.

Take an original of 100 × 100 and a target of 16001 × 16000, which is 256,016,000 pixels. Today the message says that the target "(256 megapixels) is larger than the 256 megapixels a picture may be enlarged to". With the new lines the bracket reads "(256.016 megapixels)" and the text ends with "; the original is 100 × 100". The original size matters because this limit applies only when the target has more pixels than the original, and the present text gives no hint of that comparison.

I don't want to change how `Megapixels` rounds, because it also prints the limits, and those are best shown as whole numbers. Printing decimals for every refused area would also make clear messages longer for no gain. So `MegapixelsPast` keeps the whole figure whenever it is already larger than the whole figure of the limit, and gives the exact fraction otherwise. A target of 400 megapixels still reads as 400. In the fractional case the remainder can't be zero, because the area is above the limit while both have the same whole megapixels. Padding to six digits and trimming trailing zeros therefore always leaves at least one digit.

The first refusal has a different weakness. For a target of 40000 × 30000 it names 65500 pixels a side and 1000 megapixels, and the reader has to multiply to find out which limit is broken. I keep that sentence and append the cause, here "; it has 1200 megapixels". A target of 70000 × 480 gets "; the width is too large" instead. If several limits are broken, each gets its own clause. Appending, rather than rewording, keeps the existing sentence intact for anyone who searches for it.

Negative sides need separate treatment. At present they are cast to `uint64_t`, become huge and fail the side comparison, so -5 × 480 is called larger than the limit. With the new clauses it would even be told that its width is too large, which is plainly wrong. I test the signed values before the casts and say that the target has a negative side. Such a target is still refused, and only its message differs. `ComputeTargetSize` promises sides of at least 1 pixel, so this is probably a safeguard against a faulty caller, but then the message should point at the fault. A side of zero isn't negative and passes that test.

For the factor, always printing nine digits would be exact but ugly: a stored 20000.1 would appear as 20000.0996. Instead I start at the six digits that `%g` uses and add digits until `strtof` gives back the same float. A factor that six digits already represent keeps its present text. The float nearest to 16000.001 prints as 16000 today and as 16000.001 afterwards. Nine digits are enough for any IEEE single, so the loop can stop there. NaN never enters the branch because its comparison with the maximum is false, and infinity prints as "inf" and reads back as equal.

The callers shouldn't notice anything but the wording. The conversion tests `ok()` on the returned status, and the validation treats any non-empty text as a refusal. All the comparisons that decide a refusal keep their bounds, and the only new condition covers negative sides, which already failed.

Tests should pin the texts at the boundaries: 16000 × 16000 from a small original is accepted, while 16001 × 16000 shows 256.016. 40000 × 25001 should report 1000.04 megapixels, and a target that is too wide but small in area should mention the width and no megapixel count of its own. A factor of exactly 16000 should still give an empty text, and the next float above it should print differently from the maximum. A negative width and a negative height should each be refused without the words "larger than".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace scalindo {
 namespace {
@@ -20,6 +21,29 @@
     return std::to_string(area / 1'000'000) + " megapixels";
 }
 
+// The megapixels of an area past `limit`: whole ones, or the exact figure where whole ones
+// would read like the limit itself (256,016,000 pixels read as 256.016).
+std::string MegapixelsPast(uint64_t area, uint64_t limit) {
+    if (area / 1'000'000 > limit / 1'000'000) {
+        return Megapixels(area);
+    }
+    std::string fraction = std::to_string(area % 1'000'000);
+    fraction.insert(0, 6 - fraction.size(), '0');
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return std::to_string(area / 1'000'000) + "." + fraction + " megapixels";
+}
+
+// Which of the limits on every picture a target breaks, a clause for each.
+std::string PassedLimitsText(uint64_t width, uint64_t height) {
+    std::string text;
+    if (width > kMaxPictureSide) text += "; the width is too large";
+    if (height > kMaxPictureSide) text += "; the height is too large";
+    if (width * height > kMaxPictureArea) {
+        text += "; it has " + MegapixelsPast(width * height, kMaxPictureArea);
+    }
+    return text;
+}
+
 std::string SideLimitText() {
     return std::to_string(kMaxPictureSide) + " pixels a side";
 }
@@ -27,21 +51,25 @@
 }  // namespace
 
 Status CheckTargetSize(Size original, Size target) {
-    // A negative side becomes a huge unsigned number here and so fails the side limit.
+    const std::string shown = "the target " + Times(target.cx, target.cy);
+    if (target.cx < 0 || target.cy < 0) {
+        return Status::Error(shown + " has a negative side");
+    }
     const uint64_t width = static_cast<uint64_t>(target.cx);
     const uint64_t height = static_cast<uint64_t>(target.cy);
     const uint64_t area = width * height;
-    const std::string shown = "the target " + Times(target.cx, target.cy);
     if (width > kMaxPictureSide || height > kMaxPictureSide || area > kMaxPictureArea) {
         return Status::Error(shown + " is larger than the limit of " + SideLimitText() + " and " +
-                             Megapixels(kMaxPictureArea));
+                             Megapixels(kMaxPictureArea) + PassedLimitsText(width, height));
     }
     // Enlarging means more pixels in all, not a longer side: 20,000 x 20,000 made 30,000 x 10,000
     // falls from 400 to 300 million, so the second limit does not apply.
     const uint64_t before = uint64_t(std::max(original.cx, 0)) * uint64_t(std::max(original.cy, 0));
     if (area > before && area > kMaxEnlargedArea) {
-        return Status::Error(shown + " (" + Megapixels(area) + ") is larger than the " +
-                             Megapixels(kMaxEnlargedArea) + " a picture may be enlarged to");
+        return Status::Error(shown + " (" + MegapixelsPast(area, kMaxEnlargedArea) +
+                             ") is larger than the " + Megapixels(kMaxEnlargedArea) +
+                             " a picture may be enlarged to; the original is " +
+                             Times(original.cx, original.cy));
     }
     return Status::Ok();
 }
@@ -53,7 +81,13 @@
     if (config.nResizeMode == kResizePercent) {
         if (config.fScale > kMaxScaleFactor) {
             char factor[32];
-            std::snprintf(factor, sizeof factor, "%g", static_cast<double>(config.fScale));
+            // The fewest digits, from %g's six, that read back as the same factor: one just
+            // above the largest must not be shown as the largest. Nine do for any float.
+            for (int digits = 6; digits <= 9; ++digits) {
+                std::snprintf(factor, sizeof factor, "%.*g", digits,
+                              static_cast<double>(config.fScale));
+                if (std::strtof(factor, nullptr) == config.fScale) break;
+            }
             return "the factor " + std::string(factor) + " makes every picture larger than " +
                    Megapixels(kMaxEnlargedArea) + "; the largest factor is " +
                    std::to_string(int64_t(kMaxScaleFactor));
